When the TIFF block layout is refused with ZVI_STS_Image_CannotReadFile, the caller learns only that the file cannot be read. An image without rows, a tile that is too large and a file with too few strips all look the same, so a damaged file has to be inspected with other tools to find out why.

The status record should also carry a short readable cause with the values involved, available as a parameter of the failure. The status code, the conditions under which a layout is refused and the untouched output layout must stay as they are.

tiffComputeBlockLayout refuses a layout in three places with the same call, zvReportStatus(ZVI_STS_Image_CannotReadFile). That helper is meant for messages without placeholders: it resets the record and ends it, so no parameter is stored. The three conditions cover quite different faults, namely zero dimensions or zero bits per sample, a block row beyond the limits, and a block that is too large or a block count that cannot be met. The function has the exact numbers at each of these points and throws them away.

The status record already has room for this. It takes string parameters through zvStatusDataAddString, and a caller can read them back with zvStatusDataNextString. I therefore add one parameter with the cause and keep the code. A separate status code for each cause would need new rows in the shared list, and it would change what callers compare against. The tests for this function expect ZVI_STS_Image_CannotReadFile for several refused layouts, so the code has to stay.

I also considered putting the cause into the source of the record, because zvStatusMessage appends the source to its text. The source is meant to name the failing input, though, and a caller that sets the file name later would probably replace my text. A parameter has no such conflict. The price is that the cause does not show up in the formatted message, since this code's message has no placeholder for it, and a comment on the helper should say so.

For the formatting I want a small local function that takes a printf-style format and writes into a fixed buffer with vsnprintf. This keeps each failure to a single return statement and allocates no std::string on an error path. The longest cause has five 32-bit numbers and stays below 100 characters, so 128 bytes are enough. The 64-bit values need PRIu64 to be portable. The buffer lives on the stack, so zvStatusDataAddString has to copy its text; it probably does, as the record outlives the call that fills it, but I still have to check that.

The last condition joins three comparisons, and one sentence cannot describe them all. I split it into a check of blockBytes against kZVTIFFMaxBlockBytes and a check of blocksNeeded. The second one still compares with both tags.blockCount and UINT32_MAX, so the same layouts are refused. Its text gives the smaller of these two bounds as the number available. Otherwise a block count above UINT32_MAX could produce a text in which the file seems to have enough blocks.

The row check needs only one text. The samples are at least one byte wide once zero bits have been refused, so a row of more than UINT32_MAX samples is also larger than the 1 GiB limit in bytes. Giving unpackedRowBytes next to kZVTIFFMaxBlockBytes is therefore correct for both halves of that condition. The words "tile" and "strip" come from tags.tiled, so the cause uses the term that fits the file.

Take an untiled image of 100 x 80 pixels with 8-bit samples and rowsPerStrip 0. Today blockHeight becomes 0 and the caller gets the bare code. With the new lines it gets the same code and the parameter "image 100 x 80, strip 100 x 0, 8 bits per sample". For a single-sample image of the same size in tiles of 16 x 16, the layout needs 7 x 5 = 35 tiles. If blockCount is 20, the code is again the same, and the parameter reads "35 tiles needed, at most 20 available".

A test should pin down the code and the parameter together for each of the four causes: a zero dimension, an oversized row, an oversized block whose row is still small enough, and too few blocks. It should also check that the record holds exactly one parameter and that the caller's layout is unchanged after a failure. The assignment to *layout remains behind all of these checks, so a successful call gives the same result as before.

@@ -14,6 +14,9 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Zenvarlabs {
 
@@ -23,6 +26,22 @@
 // The sum is 64-bit because a value near 2^32 would wrap; divisor must not be 0.
 uint32_t ceilDiv(uint32_t value, uint32_t divisor) {
     return static_cast<uint32_t>((uint64_t{value} + divisor - 1) / divisor);
+}
+
+// Fails with ZVI_STS_Image_CannotReadFile and leaves the cause, formatted like printf, as the one
+// parameter of the status record. The message of that code has no placeholder, so its text does not
+// show the cause; a caller reads it with zvStatusDataNextString.
+ZVStatus reportUnreadable(const char* format, ...) {
+    // The longest cause stays below 100 characters.
+    char cause[128];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(cause, sizeof(cause), format, values);
+    va_end(values);
+    zvStatusDataReset(ZVI_STS_Image_CannotReadFile);
+    zvStatusDataAddString(cause);
+    zvStatusDataEnd();
+    return ZVI_STS_Image_CannotReadFile;
 }
 
 } // namespace
@@ -80,7 +99,8 @@
     return (plane * blocksDown + blockRow) * blocksAcross + blockCol;
 }
 
-// On failure the caller's layout stays untouched, as only the last step assigns it.
+// On failure the caller's layout stays untouched, as only the last step assigns it. An unreadable
+// layout leaves its cause in the status record, see reportUnreadable.
 ZVStatus tiffComputeBlockLayout(const ZVTIFFBlockTags& tags, ZVTIFFBlockLayout* layout) {
     if (tags.planarConfig != PLANARCONFIG_CONTIG && tags.planarConfig != PLANARCONFIG_SEPARATE) {
         zvStatusDataReset(ZVI_STS_TIFFRead_UnsupportedPlanarConfig);
@@ -102,10 +122,14 @@
         // full height.
         result.blockHeight = std::min(tags.rowsPerStrip, tags.height);
     }
+    const char* const blockName = tags.tiled ? "tile" : "strip";
     // Must come before the ceilDiv calls, which divide by the block sizes.
     if (result.blockWidth == 0 || result.blockHeight == 0 || tags.width == 0 || tags.height == 0 ||
         tags.bitsPerSample == 0) {
-        return zvReportStatus(ZVI_STS_Image_CannotReadFile);
+        return reportUnreadable("image %" PRIu32 " x %" PRIu32 ", %s %" PRIu32 " x %" PRIu32
+                                ", %" PRIu32 " bits per sample",
+                                tags.width, tags.height, blockName, result.blockWidth,
+                                result.blockHeight, tags.bitsPerSample);
     }
     result.blocksAcross = ceilDiv(tags.width, result.blockWidth);
     result.blocksDown = ceilDiv(tags.height, result.blockHeight);
@@ -121,14 +145,21 @@
     result.packedRowBytes = tiffPackedRowBytes(tags.bitsPerSample, rowSamples);
     result.unpackedRowBytes = rowSamples * result.sampleBytes;
     if (rowSamples > UINT32_MAX || result.unpackedRowBytes > kZVTIFFMaxBlockBytes) {
-        return zvReportStatus(ZVI_STS_Image_CannotReadFile);
+        return reportUnreadable("%s row of %" PRIu64 " bytes, limit %" PRIu64, blockName,
+                                result.unpackedRowBytes, kZVTIFFMaxBlockBytes);
     }
     result.samplesPerBlockRow = static_cast<uint32_t>(rowSamples);
     const uint64_t blockBytes = result.unpackedRowBytes * result.blockHeight;
+    if (blockBytes > kZVTIFFMaxBlockBytes) {
+        return reportUnreadable("%s of %" PRIu64 " bytes, limit %" PRIu64, blockName, blockBytes,
+                                kZVTIFFMaxBlockBytes);
+    }
     const uint64_t blocksNeeded = uint64_t{result.blocksAcross} * result.blocksDown * result.planes;
-    if (blockBytes > kZVTIFFMaxBlockBytes || blocksNeeded > tags.blockCount ||
-        blocksNeeded > UINT32_MAX) {
-        return zvReportStatus(ZVI_STS_Image_CannotReadFile);
+    // Block numbers are 32-bit, so blocks beyond that range do not count as available.
+    const uint64_t blocksAvailable = std::min<uint64_t>(tags.blockCount, UINT32_MAX);
+    if (blocksNeeded > blocksAvailable) {
+        return reportUnreadable("%" PRIu64 " %ss needed, at most %" PRIu64 " available",
+                                blocksNeeded, blockName, blocksAvailable);
     }
     result.blockBytes = blockBytes;
     *layout = result;
